The table of hop cases for the point-to-point planner checks only the type of the first navaid. If a case lists two VORs, the planner could take the wrong one and the test would still pass. Please make the cases also say which record of its table is expected, and cover a choice by distance, ties between navaids at one position, and how a VOR that was set aside ranks against a farther fix. A route of several hops should be checked entry by entry too, because route entries point at table records.

The check in the case loop compares `RouteEntries[1].RouteType` with `c.firstHop` and stops there for rows whose `routeCount` is -1. That pins the kind of navaid, 'V', 'I' or 'N', but not the record. `RouteEntry` carries `RouteRef`, the position in the navaid's table, and a plan that holds the right letter with the wrong reference names a different navaid. The rows around the set-aside cases list at most one navaid of each kind, so they cannot tell a right choice within a table from a wrong one.

I add a `firstRef` field to `Case`, compare it with `RouteEntries[1].RouteRef` right after the type check, and add rows with several navaids of one kind. The field goes last and defaults to 0, so the present rows keep their initialisers. For rows with a single navaid per kind, 0 is the only correct reference. For rows where entry 1 is blank, `RouteRef` probably stays at the zero a fresh `SearchState` starts with, so the check can run for every row without a condition.

Take a row with VORs at 88, 80 and 80 NM. The ring starts at 75 NM, and the aim point is probably 75 NM ahead as well, so the first VOR lies 13 NM from it and the two others 5 NM. With the type check alone, a planner that returns record 0, 1 or 2 passes, because all three are 'V'. With `firstRef` set to 1, record 0 fails because it is farther, and record 2 fails because it ties with record 1 and comes later. Putting a farther navaid first also means that the expected reference differs from the field's default. I repeat that shape for fixes and NDBs, since each kind has its own table.

The ranking of a set-aside VOR has a gap too. The present rows put the fix at 77 NM against a VOR at 95 NM, so the fix is always the nearer one. Under the planner's rule, a fix probably has to beat the distance of the VOR that was set aside, not merely exist. With a VOR at 95 NM and a fix at 110 NM, the distances from the aim point are 20 and 35 NM, so the VOR should be used. If an NDB at 76 NM joins them, it beats the VOR and should be taken. A third row puts a fix at 120 NM against an NDB at 76 NM with no VOR, where the fix wins because fixes are tried before NDBs.

One could argue that the comparison with a full scan already covers this, since `ExpectSameRoute` compares `RouteRef`. It says only that two planners agree on a trip, though, not which rule decided it. A named row states the rule and its expected answer, and a failure prints the row's text.

The hop table looks closely only at entry 1, so I add a separate test for a route of several hops rather than stretching `Case` with lists of expected entries. Its arrival is 400 NM east, and its VORs lie at 240, 80 and 160 NM, in that table order. The expected references are 1, 2 and 0, followed by the arrival in entry 4, which is also what `RouteCount` must hold.

Those distances are chosen with care. Neighbouring VORs are 80 NM apart, 5 NM clear of the 75 NM ring edge, and the next but one is 160 NM away, beyond twice the ring. From the VOR at 160 NM, the one at 80 NM is exactly as far behind as the one at 240 NM is ahead, so the test also fails if direction is ignored. From the last VOR the arrival is 160 NM away and no navaid remains ahead, so the ring should widen once and then give way to the arrival.

The test asserts `RouteCount` first, so that a shorter or longer route is reported as such. It then checks type, reference and exact position for each hop. Exact float comparison is right here, because the planner should copy a navaid's stored position unchanged, and the present arrival check already compares positions that way. No planner code has to change for any of this.

@@ -57,6 +57,7 @@
         float arrival = 310;           // NM east
         std::int16_t routeCount = -1;  // checked unless -1, and whether its entry holds the arrival
         bool arrivalStored = true;
+        std::int32_t firstRef = 0;  // the position in its table of entry 1's navaid
     };
     const Case cases[] = {
         {"a nearby arrival needs no navaid nor entry", {}, ' ', 74.9f, 1, false},
@@ -65,6 +66,13 @@
         {"a farther VOR is set aside: the fix is nearer", {{'V', 95}, {'I', 77}, {'N', 76}}, 'I'},
         {"... or the NDB", {{'V', 95}, {'N', 76}}, 'N'},
         {"the set-aside VOR is used last", {{'V', 95}}, 'V'},
+        {"a fix farther than the set-aside VOR does not replace it", {{'V', 95}, {'I', 110}}, 'V'},
+        {"... though a nearer NDB still does", {{'V', 95}, {'I', 110}, {'N', 76}}, 'N'},
+        {"a fix comes before an NDB nearer the aim point", {{'I', 120}, {'N', 76}}, 'I'},
+        {"the nearest VOR, the first of equals", {{'V', 88}, {'V', 80}, {'V', 80}}, 'V', 310, 2, true, 1},
+        {"the nearest fix, the first of equals", {{'I', 120}, {'I', 77}, {'I', 77}}, 'I', 310, 2, true, 1},
+        {"the nearest NDB, the first of equals", {{'N', 120}, {'N', 77}, {'N', 77}}, 'N', 310, 2, true, 1},
+        {"the nearest VOR is the one set aside", {{'V', 110}, {'V', 95}}, 'V', 310, 2, true, 1},
         {"exactly at the ring", {{'I', 75, 0, true}}, ' '},
         {"exactly at twice the ring", {{'I', 150, 0, true}}, ' '},
         {"inside the sector", {{'I', 100, 22.4f}}, 'I'},
@@ -86,11 +94,38 @@
         SearchState f;
         PlanPointToPoint(nav, f, Departure.lat, Departure.lon, arr.lat, arr.lon);
         EXPECT_EQ(static_cast<char>(f.RouteEntries[1].RouteType), c.firstHop) << c.what;
+        EXPECT_EQ(f.RouteEntries[1].RouteRef, c.firstRef) << c.what;
         if (c.routeCount < 0) continue;
         EXPECT_EQ(f.RouteCount, c.routeCount) << c.what;
         const RouteEntry& last = f.RouteEntries[static_cast<std::size_t>(c.routeCount)];
         EXPECT_EQ(last.RouteLat == arr.lat && last.RouteLon == arr.lon, c.arrivalStored) << c.what;
     }
+}
+
+// Each hop starts from the navaid the hop before it took: VORs 80 NM apart are
+// taken in the order they lie on the course, whatever their order in the
+// table, and the one just left, as near as the next, is not taken again.
+TEST(PointToPoint, HopsAlongTheCourseFromTheNavaidLastTaken) {
+    constexpr float Arrival = 400;  // NM east
+    std::vector<NavAid> vors;
+    for (const float dist : {240.0f, 80.0f, 160.0f}) {
+        const Point p = OnCourse(Arrival, dist);
+        vors.push_back({{}, {}, p.lat, p.lon, {}});
+    }
+    const NavigationData nav({}, vors, {}, {}, {}, {});
+    const Point arr = East(Arrival);
+    SearchState f;
+    PlanPointToPoint(nav, f, Departure.lat, Departure.lon, arr.lat, arr.lon);
+    ASSERT_EQ(f.RouteCount, 4);
+    const std::int32_t refs[] = {1, 2, 0};  // the VORs at 80, 160 and 240 NM
+    for (std::size_t hop = 0; hop < 3; ++hop) {
+        const RouteEntry& e = f.RouteEntries[hop + 1];
+        const NavAid& vor = vors[static_cast<std::size_t>(refs[hop])];
+        EXPECT_EQ(static_cast<char>(e.RouteType), 'V') << "entry " << hop + 1;
+        EXPECT_EQ(e.RouteRef, refs[hop]) << "entry " << hop + 1;
+        EXPECT_TRUE(e.RouteLat == vor.Latitude && e.RouteLon == vor.Longitude) << "entry " << hop + 1;
+    }
+    EXPECT_TRUE(f.RouteEntries[4].RouteLat == arr.lat && f.RouteEntries[4].RouteLon == arr.lon);
 }
 
 // Route entries compared bit for bit (a NaN position equals itself).
